The two data tables of the decimal notation tests repeat themselves. Fifteen of the sixteen result box rows pass the point as the separator, although only the comma row differs. The text of a very small number, "0." followed by a run of zeros and the digits, is assembled by hand in three rows. Rows are also broken over two lines, at a column that depends on the name's length, so they are hard to compare. Make the tables compact, with the usual separator unstated and the small decimals built in one place. Row names, order, inputs and expected texts must stay the same.

The file holds two data tables. The first feeds toDecimalNotation with a scientific text and the decimal text expected for it. The second feeds showResultPair with a separator, a value, a number of digits and the texts expected in the two boxes. Both are filled by streaming into QTest::newRow. The cases are good; what is awkward is how much of each row is repetition, and how hard that makes it to see what a row contributes.

The clearest repetition is in the second table. It declares a local `point` and streams it as the first value of fifteen rows. The sixteenth, "first result with the comma", streams QChar(u',') instead. That one difference is the reason the separator column exists, yet the reader has to go past the same value fifteen times to find it. A default that only the unusual row overrides says this directly.

The second repetition is the text of a very small number. The rows for "4.9E-324", "1.00E-150" and 1e-150 each join QStringLiteral("0."), a QString of zeros and a QStringLiteral of the remaining digits. What matters in such an expectation is the number of zeros and the digits after them. The rest is construction that is written out three times, across both tables.

The third point is layout. Two consecutive string literals in a stream end up on separate lines, with the second aligned under the first `<<`, so its column depends on the length of the row name. Nearly every case takes two lines, and the expected text sits at a different column each time. In the first table the input and its expected output are exactly what one wants to compare, and they are almost never side by side.

I therefore want one small function per table that adds a row, and one that builds the small decimals. AddConversion takes the name, the text and the decimal form. AddResult takes the name, the value, the digit count, the two expected texts and, last, the separator, which defaults to the point. DecimalWithZeros takes a count of zeros and the digits that follow. With these, each row becomes a single call.

One alternative is to drop the separator column and give the comma case a test function of its own. That would repeat the set-up of the two boxes and the checks on them for the sake of one row, so it would move the duplication instead of removing it. Keeping the column and defaulting the argument leaves the test body as it is.

Another alternative is a helper that returns the QTestData after streaming the point, so that rows go on with `<<`. It would remove the repeated `point`, but the two string literals would still follow each other in a stream and the rows would stay split. Ordinary function arguments solve both problems.

The parameter types need some care. Today the literals go through the QTestData operator for const char *, which makes a QString from them. If the helpers took const QString &, every plain literal would need an implicit conversion from const char *, and a project can switch that off in Qt. The file's use of QStringLiteral suggests that this is probably worth respecting. So I take the names and scientific texts as const char *, and the decimal text as const QByteArray &, which accepts both a literal and the result of DecimalWithZeros.

Inside the helpers I stream decimal.constData(), so the decimal text goes through the same const char * operator as the literals do today. The columns are declared as QString, and that operator delivers a QString. Streaming the QByteArray itself would not match the column type. The pointer is only needed while the row is being added, and the argument, even when it is a temporary, lives until the end of that call. The class is now named directly, so I include QByteArray's header.

Take the row "smallest double's exponent". At present its expected text is "0.", then QString(323, u'0'), then "49", which makes 327 characters. With the helper it is DecimalWithZeros(323, "49"), which joins "0.", 323 zeros and "49" and gives the same 327 characters. The row "1e-150, 3" likewise keeps 149 zeros before "100", 154 characters in all. All of these are ASCII characters, so passing them through a byte array loses nothing.

For the separator, take "0.0049875, 3". Today it streams the point, 0.0049875, 3, "4.99E-03" and "0.00499". The call AddResult("0.0049875, 3", 0.0049875, 3, "4.99E-03", "0.00499") streams the same five values in the same order, because the omitted argument is u'.'. The comma row passes u',' at the end of the call, and the helper still streams it first, into the separator column. Its expected texts remain "2,5E-01" and "0.25".

The rows with an empty expected text deserve a look, since they state that no decimal form exists. An empty literal becomes an empty QByteArray, whose constData() points to an empty string, so the resulting QString is empty, as it is now. For "1.23E+03" the expectation is still "", and the same holds for "1E-77777703" and for the row whose input is empty too. I keep the "" written out in these rows, because a hidden default there would make it easy to forget an expectation.

The comments between the rows stay where they are, because they explain the cases and not the way rows are built. The remark about 323 zeros now stands right above a call that contains the number 323, which makes it easier to check. The helpers are static functions placed just before the table that first uses them, with a short comment each.

No new case is needed, because this is a change of form in the tests themselves. What has to hold is that both tables keep their rows, twenty-seven in the first and sixteen in the second, with the same names in the same order, so that a single row can still be selected by name. I compare each call with the row it stands for, paying most attention to the zero counts 323 and 149 and to the argument order in AddResult, where the separator comes last although its column comes first.

@@ -10,6 +10,7 @@
 #include "numbers/decimalnotation.h"
 #include "runtime/decimalseparator.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,6 +25,18 @@
     void showResultPair();
 };
 
+// The decimal text of a small number: "0.", then the given count of zeros, then the digits.
+static QByteArray DecimalWithZeros(int zeros, const char *digits)
+{
+    return "0." + QByteArray(zeros, '0') + digits;
+}
+
+// Adds a row to the table of toDecimalNotation.
+static void AddConversion(const char *name, const char *text, const QByteArray &decimal)
+{
+    QTest::newRow(name) << text << decimal.constData();
+}
+
 void TestDecimalNotation::toDecimalNotation_data()
 {
     QTest::addColumn<QString>("text");
@@ -31,73 +44,46 @@
 
     // The exponent sets the zeros in front: -3 gives one before the point and two after it, then
     // the digits 450 follow unchanged.
-    QTest::newRow("negative exponent") << "4.50E-03"
-                                       << "0.00450";
-    QTest::newRow("negative exponent, one digit") << "5E-3"
-                                                  << "0.005";
-    QTest::newRow("trailing zero kept") << "5.0E-02"
-                                        << "0.050";
+    AddConversion("negative exponent", "4.50E-03", "0.00450");
+    AddConversion("negative exponent, one digit", "5E-3", "0.005");
+    AddConversion("trailing zero kept", "5.0E-02", "0.050");
     // An exponent of -324 is still converted, with 323 zeros after the point before the digits 49.
     // The next row, one lower, gives an empty text.
-    QTest::newRow("smallest double's exponent")
-        << "4.9E-324" << QStringLiteral("0.") + QString(323, u'0') + QStringLiteral("49");
-    QTest::newRow("exponent below any double's") << "5E-325"
-                                                 << "";
+    AddConversion("smallest double's exponent", "4.9E-324", DecimalWithZeros(323, "49"));
+    AddConversion("exponent below any double's", "5E-325", "");
     // Without a lower limit on the exponent, this short text would ask for a string of more than
     // 77 million zeros.
-    QTest::newRow("exponent of millions") << "1E-77777703"
-                                          << "";
-    QTest::newRow("three-digit negative exponent")
-        << "1.00E-150" << QStringLiteral("0.") + QString(149, u'0') + QStringLiteral("100");
+    AddConversion("exponent of millions", "1E-77777703", "");
+    AddConversion("three-digit negative exponent", "1.00E-150", DecimalWithZeros(149, "100"));
     // Three digits and exponent 2 use up every digit, so the point disappears instead of ending
     // the text.
-    QTest::newRow("whole number") << "1.23E+02"
-                                  << "123";
-    QTest::newRow("point inside") << "1.234E+02"
-                                  << "123.4";
-    QTest::newRow("significant trailing zero") << "2.0E+01"
-                                               << "20";
-    QTest::newRow("zero exponent") << "1.0E+00"
-                                   << "1.0";
-    QTest::newRow("zero exponent, one digit") << "5E+0"
-                                              << "5";
-    QTest::newRow("zero") << "0.00E+00"
-                          << "0.00";
-    QTest::newRow("one-digit zero") << "0E+0"
-                                    << "0";
-    QTest::newRow("lower-case marker") << "1.5e+01"
-                                       << "15";
+    AddConversion("whole number", "1.23E+02", "123");
+    AddConversion("point inside", "1.234E+02", "123.4");
+    AddConversion("significant trailing zero", "2.0E+01", "20");
+    AddConversion("zero exponent", "1.0E+00", "1.0");
+    AddConversion("zero exponent, one digit", "5E+0", "5");
+    AddConversion("zero", "0.00E+00", "0.00");
+    AddConversion("one-digit zero", "0E+0", "0");
+    AddConversion("lower-case marker", "1.5e+01", "15");
     // Three digits with exponent 3 would need a fourth digit, 1230, whose last zero is not in the
     // text, so the result is empty.
-    QTest::newRow("exponent equal to the count") << "1.23E+03"
-                                                 << "";
-    QTest::newRow("exponent above the count") << "5E+3"
-                                              << "";
-    QTest::newRow("one digit, exponent 1") << "1E+1"
-                                           << "";
+    AddConversion("exponent equal to the count", "1.23E+03", "");
+    AddConversion("exponent above the count", "5E+3", "");
+    AddConversion("one digit, exponent 1", "1E+1", "");
     // A comma is accepted on input, and the output has the point even though the comma is the
     // separator in force during the test.
-    QTest::newRow("comma, negative exponent") << "2,5E-01"
-                                              << "0.25";
-    QTest::newRow("comma, positive exponent") << "2,50E+01"
-                                              << "25.0";
-    QTest::newRow("negative value, negative exponent") << "-4.50E-03"
-                                                       << "-0.00450";
-    QTest::newRow("negative value, whole number") << "-1.23E+02"
-                                                  << "-123";
-    QTest::newRow("negative value, zero after the point") << "-1.05E+01"
-                                                          << "-10.5";
-    QTest::newRow("negative value, one digit") << "-5E+0"
-                                               << "-5";
+    AddConversion("comma, negative exponent", "2,5E-01", "0.25");
+    AddConversion("comma, positive exponent", "2,50E+01", "25.0");
+    AddConversion("negative value, negative exponent", "-4.50E-03", "-0.00450");
+    AddConversion("negative value, whole number", "-1.23E+02", "-123");
+    AddConversion("negative value, zero after the point", "-1.05E+01", "-10.5");
+    AddConversion("negative value, one digit", "-5E+0", "-5");
     // The sign is not a digit: "-5" has two characters but one digit, so exponent 1 already equals
     // the count and the result is empty.
-    QTest::newRow("negative value, exponent equal to the count") << "-5E+1"
-                                                                 << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    AddConversion("negative value, exponent equal to the count", "-5E+1", "");
+    AddConversion("empty", "", "");
     // Text without an E is not passed through as it stands; it gives an empty result.
-    QTest::newRow("no exponent marker") << "12.5"
-                                        << "";
+    AddConversion("no exponent marker", "12.5", "");
 }
 
 void TestDecimalNotation::toDecimalNotation()
@@ -115,6 +101,13 @@
     QCOMPARE(DecimalSeparator(), QChar(u'.'));
 }
 
+// Adds a row to the table of showResultPair; the point is in force unless the row says otherwise.
+static void AddResult(const char *name, double x, int n, const char *scientific,
+                      const QByteArray &decimal, QChar separator = u'.')
+{
+    QTest::newRow(name) << separator << x << n << scientific << decimal.constData();
+}
+
 void TestDecimalNotation::showResultPair_data()
 {
     QTest::addColumn<QChar>("separator");
@@ -123,50 +116,33 @@
     QTest::addColumn<QString>("scientific");
     QTest::addColumn<QString>("decimal");
 
-    const QChar point = u'.';
-    QTest::newRow("0.0049875, 3") << point << 0.0049875 << 3 << "4.99E-03"
-                                  << "0.00499";
+    AddResult("0.0049875, 3", 0.0049875, 3, "4.99E-03", "0.00499");
     // The decimal text is made from the rounded digits: 123.456 to 4 digits is 1.235E+02, and from
     // there 123.5.
-    QTest::newRow("123.456, 4") << point << 123.456 << 4 << "1.235E+02"
-                                << "123.5";
-    QTest::newRow("250, 3") << point << 250.0 << 3 << "2.50E+02"
-                            << "250";
-    QTest::newRow("1230, 3") << point << 1230.0 << 3 << "1.23E+03"
-                             << "";
+    AddResult("123.456, 4", 123.456, 4, "1.235E+02", "123.5");
+    AddResult("250, 3", 250.0, 3, "2.50E+02", "250");
+    AddResult("1230, 3", 1230.0, 3, "1.23E+03", "");
     // Rounding 9.996 to 3 digits carries to 1.00E+01. The decimal form follows the new exponent
     // and shows 10.0, still with three digits.
-    QTest::newRow("9.996, 3") << point << 9.996 << 3 << "1.00E+01"
-                              << "10.0";
-    QTest::newRow("0, 3") << point << 0.0 << 3 << "0.00E+00"
-                          << "0.00";
+    AddResult("9.996, 3", 9.996, 3, "1.00E+01", "10.0");
+    AddResult("0, 3", 0.0, 3, "0.00E+00", "0.00");
     // With one digit the mantissa has no point, and the exponent is not padded to two figures as
     // it is with more digits.
-    QTest::newRow("0.005, 1") << point << 0.005 << 1 << "5E-3"
-                              << "0.005";
-    QTest::newRow("0.74, 1") << point << 0.74 << 1 << "7E-1"
-                             << "0.7";
+    AddResult("0.005, 1", 0.005, 1, "5E-3", "0.005");
+    AddResult("0.74, 1", 0.74, 1, "7E-1", "0.7");
     // 2.5 is an exact half in binary and goes up to 3; rounding to even would give 2.
-    QTest::newRow("2.5, 1") << point << 2.5 << 1 << "3E+0"
-                            << "3";
+    AddResult("2.5, 1", 2.5, 1, "3E+0", "3");
     // The carry turns 9.6 into 1E+1, which has one digit and exponent 1, so the decimal box stays
     // empty although 9.6 itself is below ten.
-    QTest::newRow("9.6, 1") << point << 9.6 << 1 << "1E+1"
-                            << "";
-    QTest::newRow("5000, 1") << point << 5000.0 << 1 << "5E+3"
-                             << "";
-    QTest::newRow("0, 1") << point << 0.0 << 1 << "0E+0"
-                          << "0";
-    QTest::newRow("1e-150, 3") << point << 1e-150 << 3 << "1.00E-150"
-                               << QStringLiteral("0.") + QString(149, u'0') + QStringLiteral("100");
-    QTest::newRow("10 digits") << point << 2.0 / 3.0 << 10 << "6.666666667E-01"
-                               << "0.6666666667";
-    QTest::newRow("negative") << point << -0.0045 << 2 << "-4.5E-03"
-                              << "-0.0045";
+    AddResult("9.6, 1", 9.6, 1, "1E+1", "");
+    AddResult("5000, 1", 5000.0, 1, "5E+3", "");
+    AddResult("0, 1", 0.0, 1, "0E+0", "0");
+    AddResult("1e-150, 3", 1e-150, 3, "1.00E-150", DecimalWithZeros(149, "100"));
+    AddResult("10 digits", 2.0 / 3.0, 10, "6.666666667E-01", "0.6666666667");
+    AddResult("negative", -0.0045, 2, "-4.5E-03", "-0.0045");
     // The scientific text is written with the separator found on entry, and the point is set after
     // that, so the first result has a comma in one box and a point in the other.
-    QTest::newRow("first result with the comma") << QChar(u',') << 0.25 << 2 << "2,5E-01"
-                                                 << "0.25";
+    AddResult("first result with the comma", 0.25, 2, "2,5E-01", "0.25", u',');
 }
 
 void TestDecimalNotation::showResultPair()
